Ctrl-C is looked at only once while a flash is being planned, right after the devices are listed. If it arrives later, while drives are being taken or asked for their INQUIRY, the tool goes on taking further drives and sending them commands. A busy drive is retried for a while, so with `--all` this can last.

Ctrl-C during either step should stop the plan before another drive is taken or asked, and end it as the existing interruption does: same exit code, same message. Drives already held should be given back at once, and stderr should name those that were held exclusively.

PlanFlash calls env.Interrupted() in one place, just after ListDevices returns. If the flag is raised by then, it refuses with kExitInterrupted and the text "interrupted before the transfer started: nothing was written to the device". After that point the planning code does not look at the flag again. HoldDrives runs its loop over plan.drives to the end, and the loop with IdentifyDrive does the same.

Both loops can take real time. CDriveHold documents that a busy drive is asked again for a while, because another program's listing may have it open only for a moment. With --all, several busy drives add up, and HoldDrives goes through every one of them whatever the user has pressed. An INQUIRY to a device that does not answer can also take a while, probably until the command's time limit.

The delay is not the only problem. When a transcript or an expected identity is set, the INQUIRY loop sends a command to each drive that is not busy, even if Ctrl-C came during the holds. Someone who presses Ctrl-C expects no new drive to be claimed and no new command to go out. The rest of the run probably notices the flag once the form starts, but by then the tool has already done the things the user wanted to prevent.

I look for the flag after each hold and after each INQUIRY. A check placed after the step catches an interrupt that came during that step, which is the likely moment because the waiting happens there. The check after the last hold also covers a run that sends no INQUIRY at all, with neither a transcript nor an expectation. A check placed only at the top of each loop would miss an interrupt that comes during the last drive, and for a run with a single drive that is the whole step.

Breaking into a hold that is already waiting would respond faster still. HoldDrive constructs the CDriveHold, and its constructor takes the host, the drive and the clock but no interrupt flag. Wrapping the clock so that its sleeps end early would change what that class may assume about time. Stopping once the current drive is settled is honest and simple, and it limits what follows a Ctrl-C to the step already under way.

The interruption now has three places to be noticed, so its message and exit code belong in one helper, RefuseInterrupted, which goes through Refuse like the other refusals. At the existing check after the listing, plan.holds is still empty, so the helper prints the same message, sets the same exit and returns false. Nothing changes for that case.

In the two new cases there are holds to deal with. Without further work they would last as long as the FlashPlan, and the caller decides when that goes. The helper releases them itself, so that another program can use the drives right away. It leaves out a hold in state Busy, because there the drive belongs to the other program and this run has nothing to give back. Holds that are NotOffered or NotOpened are released but not named, since they never kept anyone out.

The order inside the helper matters. CDriveHold::Release may first have to wait for a command still in its driver, and it tells the user why through TellWaits. If the release came first, the user could see that wait before learning that the interrupt was heard. So the refusal is printed first, then the holds are released, and only then does a line such as "given back: D:, E:" appear. When that line is on stderr, the drives it names really are free.

That line needs the same comma-separated drive text that HoldDrives builds for kNoteNoExclusiveAccess, so I move the expression into AddDriveText and use it for both. The note about missing exclusive access keeps its wording, including "the device" for a drive without a letter. It is still printed once, after all holds are taken. When the plan is interrupted during the holds it is not printed, which is right, because a warning about other programs sending commands during a flash means nothing when no flash follows.

Take --all with D:, E: and F:, a transcript, and E: in use elsewhere, with Ctrl-C pressed while E: is being retried. Under the present lines the loop finishes with E:, then takes F:, and then D: and F: each get an INQUIRY before planning moves on to TranscriptHolds. Under the new lines the loop ends after E: with two holds in plan.holds. The interruption message is printed, D: is released, stderr says "given back: D:", and PlanFlash returns false with exit 130. F: is never taken and no INQUIRY goes out.

Now take a single drive D: with an expected identity, and Ctrl-C during its INQUIRY. Today the answer is stored and the comparison with the expectation follows, so a wrong device probably ends the run with exit 9. With the change the run ends with 130 whether or not the device matches. I think that is the better answer: the user stopped the run, and nothing was written in either case. It is still a difference that a script could notice, so it should be deliberate.

The same precedence applies to the transcript. An interrupt noticed after an INQUIRY returns before TranscriptHolds is asked, so a transcript that failed at that moment no longer decides the exit code of the plan. The run's records have their own check for a failed output, which probably still reports it at the end, but that should be confirmed. The existing check after the listing already comes before the transcript check, so the new ones follow the same order.

The INQUIRY loop moves into IdentifyDrives, next to HoldDrives, so that PlanFlash reads as a sequence of steps that can each refuse. plan.identities is still resized to one entry per drive before anything else, because later code indexes it even when no drive was asked. The condition for asking is the same one inverted into an early return, and busy drives are still skipped. The comment about the transcript's first line is split: the new function says what the INQUIRY is for, and PlanFlash keeps the reason why the transcript is checked at that point.

The tests should raise the flag from inside a fake host. One should raise it during the exclusive open of the second of three drives, then check that the third is never opened, that no pass-through goes out, that the first is released, and that the exit is kExitInterrupted. Another should raise it during the first INQUIRY of two and check that the second drive gets none and that both held drives are named. A third should raise it during the listing and check that stderr has no "given back" line. A run without any interrupt should produce the same holds, identities and notes as before.

@@ -17,6 +17,34 @@
     PrintError(env, said.empty() ? error : said);
     plan.exit = exit;
     plan.strError = error;
+    return false;
+}
+
+// Adds one drive to a list for people: "D:, E:".
+void AddDriveText(std::string& list, char drive)
+{
+    list += (list.empty() ? "" : ", ") + (drive ? std::string(1, drive) + ":" : "the device");
+}
+
+// Ctrl-C before the transfer: a refusal like any other, and the drives held
+// so far are given back at once, not when the plan goes; false.
+bool RefuseInterrupted(CliEnvironment& env, FlashPlan& plan)
+{
+    Refuse(env, plan, kExitInterrupted,
+           "interrupted before the transfer started: nothing was written to the device");
+    // A release may have to wait for a command still in its driver (the hold
+    // says so then): the drives are named once they are free.
+    std::string freedDrives;
+    for (size_t i = 0; i < plan.holds.size(); ++i) {
+        const CDriveHold::State state = plan.holds[i]->GetState();
+        if (state == CDriveHold::State::Busy)
+            continue;
+        plan.holds[i]->Release();
+        if (state == CDriveHold::State::Held)
+            AddDriveText(freedDrives, plan.drives[i]);
+    }
+    if (!freedDrives.empty())
+        PrintError(env, "given back: " + freedDrives);
     return false;
 }
 
@@ -55,18 +83,40 @@
     return true;
 }
 
-// Each drive is this run's alone from here to the end of its flash.
-void HoldDrives(IScsiHost& host, IClock& clock, CliEnvironment& env, FlashPlan& plan)
+// Each drive is this run's alone from here to the end of its flash. A busy
+// drive is asked again for a while, so Ctrl-C is looked for after each one:
+// then no further drive is taken. False when it came.
+bool HoldDrives(IScsiHost& host, IClock& clock, CliEnvironment& env, FlashPlan& plan)
 {
     std::string unlockedDrives;
     for (char drive : plan.drives) {
         plan.holds.push_back(HoldDrive(host, drive, clock, env));
-        if (plan.holds.back()->GetState() != CDriveHold::State::NotOffered)
-            continue;
-        unlockedDrives += (unlockedDrives.empty() ? "" : ", ") + (drive ? std::string(1, drive) + ":" : "the device");
+        if (env.Interrupted())
+            return RefuseInterrupted(env, plan);
+        if (plan.holds.back()->GetState() == CDriveHold::State::NotOffered)
+            AddDriveText(unlockedDrives, drive);
     }
     if (!unlockedDrives.empty())
         PrintError(env, kNoteNoExclusiveAccess + unlockedDrives);
+    return true;
+}
+
+// One INQUIRY to each chosen drive that is not busy, through its hold, where
+// the run needs it: the identity the guard checks, and the transcript's first
+// line. False when Ctrl-C came: the drives after it are not asked.
+bool IdentifyDrives(const CliOptions& options, CliEnvironment& env, const CRunRecords& records, FlashPlan& plan)
+{
+    plan.identities.resize(plan.drives.size());
+    if (!records.HasTranscript() && !options.expected.IsSet())
+        return true;
+    for (size_t i = 0; i < plan.drives.size(); ++i) {
+        if (plan.holds[i]->GetState() == CDriveHold::State::Busy)
+            continue;
+        plan.identities[i] = IdentifyDrive(*plan.holds[i], plan.drives[i]);
+        if (env.Interrupted())
+            return RefuseInterrupted(env, plan);
+    }
+    return true;
 }
 
 // A device that is not the expected one gets nothing more, and is given
@@ -133,22 +183,16 @@
     // of their own, and an INQUIRY has no business there.
     plan.devices = ListDevices(host, false);
     if (env.Interrupted())
-        return Refuse(env, plan, kExitInterrupted,
-                      "interrupted before the transfer started: nothing was written to the device");
+        return RefuseInterrupted(env, plan);
     if (!ChooseDrives(options, host, env, plan))
         return false;
-    HoldDrives(host, clock, env, plan);
-
-    // One INQUIRY to each chosen drive, through its hold: the identity the
-    // guard checks, and the transcript's first line, so a file that does not
-    // take it stops the flash before anything else is sent.
-    plan.identities.resize(plan.drives.size());
-    if (records.HasTranscript() || options.expected.IsSet()) {
-        for (size_t i = 0; i < plan.drives.size(); ++i) {
-            if (plan.holds[i]->GetState() != CDriveHold::State::Busy)
-                plan.identities[i] = IdentifyDrive(*plan.holds[i], plan.drives[i]);
-        }
-    }
+    if (!HoldDrives(host, clock, env, plan))
+        return false;
+    if (!IdentifyDrives(options, env, records, plan))
+        return false;
+
+    // The INQUIRY was the transcript's first line: a file that did not take
+    // it stops the flash before anything else is sent.
     if (!records.TranscriptHolds()) {
         const std::string error = records.TranscriptUnwritable();
         return Refuse(env, plan, kExitError, error, error + "; the flash was not started");
